The recording ifconfig in the sysfs bit-rate tests exits with success on every run, so nothing checks what the service does when a command fails. The service is documented to ignore the results of its commands, and a terminal whose interface refuses to go down or come up depends on that. We want tests where ifconfig fails for down or for up. They should cover runs with and without a write, a refused write and a missing file. They should also show that a later call brings up an interface whose up failed. Existing expectations must stay unchanged.

The recorder that SetUp writes is a small shell script whose last command is the echo that appends to the record file. A shell script exits with the status of its last command, so this ifconfig reports success whenever the append works. Each test that runs a command therefore sees one that succeeds, and the contract for failing commands has no check.

That contract is explicit. The header of XR9Flexcan says that commands run through system and that their results are not looked at. For an accepted channel and rate, the result of setBaudrate comes from reading and writing the attribute file alone. If someone later made the service return early after a failed down, or turned a failed up into -1, the present cases would still pass. Such a change could leave an interface down, because the final up is what restores it.

I want the failure to be selectable per verb and not as one status for all runs. A failing down and a failing up are different situations: the first happens before the write, the second after all the file work is finished. If both failed together, a broken expectation would not show which command the service had started to care about. The script receives the interface as its first argument and the verb as its second, so comparing the second argument with a chosen word is enough.

The chosen verb lives in a file in the temporary tree, which the script reads on each run. The last line of the script becomes a test that the second argument differs from that file's content. When the file is missing or empty, the comparison is against an empty string, any real verb differs from it, and the exit status is 0. A test that never asks for a failure therefore behaves as it does today.

There are other ways to pass the choice. An environment variable would work, but it would need restoring in TearDown, as PATH already does, while a file in the temporary directory disappears with it. Writing the exit status into each recorded line would make failures visible in commands(), but it would change every expected string in the table. I prefer to leave the record format alone, because the line with arguments and content is what the existing cases compare.

The echo has to stay before the comparison. A failing run must still be recorded, since the interesting assertion is that the sequence of commands is the same as for a successful run. With the comparison last, the record is already written when the status is decided.

RateCase gets one more member at its end, with an empty string as its default. The existing entries stop at the expected content and stay valid aggregate initialisers, so none of them needs touching. The parameterised test passes the verb to the fixture before it calls the service. An entry without a verb writes an empty file, which the script treats like a missing one.

Take channel 1 with rate 500 and a file holding "9". Under the present lines "ifconfig can0 down" exits 0, the service writes "500000", and the record is "can0 down:9" followed by "can0 up:500000". With down chosen to fail, the same command exits 1. The expected result is still 0, the record is the same two lines, and can0 still ends up holding "500000". Only the status handed to system differs, and that is exactly the value the service should ignore.

The table should also cover the other paths that end in up. With "125000" in the file and the same rate requested on channel 3, only "can2 up:125000" runs, and its failure must not change the result 0. For a missing file the result is -1 because the rate cannot be read, and a failing up must not alter that either. The harshest entry combines a failing down with a write that /dev/full refuses: the result is -1, but "can3 up:" must still be recorded. This resembles an interface that cannot be taken down and therefore probably rejects a new rate.

One risk is that these entries could pass for the wrong reason. If the script had a quoting mistake and always exited 0, every new expectation would still hold, because the service is supposed to give the same outcome in both situations. So the recorder needs a check of its own. I run it directly through std::system, first with no verb chosen and then with down chosen. The first two runs must return 0, the failing down must return something other than 0, and up must still return 0. All four runs must appear in the record.

The last behaviour worth pinning is recovery. Suppose up fails after 250 has been written on channel 3. The service returns 0, so the caller cannot tell that the interface stayed down. What helps is that a repeated call with the same rate still runs up, even though the file already holds 250000 and needs no write. The test lets the first up fail, removes the file naming the verb so that ifconfig succeeds again, and repeats the call. The expected record is "can2 down:9", "can2 up:250000" and "can2 up:250000", with no second down. Removing the file avoids relying on how writeFile treats a file that already exists.

The opening comment describes what the recorder does, so it should also mention that it can fail for one verb. No new include is needed, because cstdlib and cstdio already provide std::system and std::remove. The service itself needs no change, since its documented behaviour is what the new expectations state. These tests need the same private mount namespace as the rest of the fixture, so they are skipped wherever the others are.

@@ -2,7 +2,9 @@
 // enters a private mount namespace, binds a temporary directory holding
 // can0..can3/can_bitrate over /sys/class/net and puts a recording "ifconfig"
 // first on PATH. The recorder notes its arguments and the file's content at
-// that moment, so the order of down, write and up is checked too.
+// that moment, so the order of down, write and up is checked too. It can be
+// told to fail for one verb, because the service must not depend on what its
+// commands return.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -71,7 +73,11 @@
         xr9test::writeFile(script,
                            "#!/bin/sh\n"
                            "now=$(head -c 16 " + std::string(kNet) + "/$1/can_bitrate 2>/dev/null | tr -d '\\000\\n')\n"
-                           "echo \"$*:$now\" >> '" + record_ + "'\n");
+                           "echo \"$*:$now\" >> '" + record_ + "'\n"
+                           // The last command gives the exit status: 1 for the verb held by
+                           // failingVerbFile(), 0 for any other or when that file is missing or
+                           // empty. The run is already recorded by then.
+                           "[ \"$2\" != \"$(cat '" + failingVerbFile() + "' 2>/dev/null)\" ]\n");
         // Must be executable so the code under test can run it by name through PATH.
         ASSERT_EQ(0, chmod(script.c_str(), 0755));
         // bin goes first on PATH so this ifconfig is found before any other; the previous value is
@@ -111,6 +117,11 @@
     // exist and the list is empty.
     std::vector<std::string> commands() const { return xr9test::readLines(record_); }
 
+    // From now on ifconfig exits with 1 when its second argument is verb ("down" or "up"); an empty
+    // verb lets every run succeed. Removing the file has the same effect as an empty verb.
+    std::string failingVerbFile() const { return tmp_.file("ifconfig.fails"); }
+    void failIfconfigFor(const std::string& verb) { xr9test::writeFile(failingVerbFile(), verb); }
+
     xr9test::TempDir tmp_;  // first: outlives the bind mount into it
     std::string net_;
     std::string record_;
@@ -130,6 +141,7 @@
     std::vector<std::string> commands;  // "<args>:<file content at that moment>"
     int changed;                        // interface whose file changes, -1 none
     const char* after;                  // its content afterwards
+    const char* failingVerb = "";       // ifconfig exits with 1 for this verb, "" for none
 };
 
 // gtest prints a parameter in failure messages with this; printing only the name avoids a byte
@@ -143,6 +155,7 @@
     // All four interfaces get the same kind and content, so a write to the wrong one shows up as a
     // changed file.
     for (int i = 0; i < kInterfaces; ++i) prepare(i, c.kind, c.before);
+    failIfconfigFor(c.failingVerb);
     ObservedFlexcan can;
     XR9CANInterface& service = can;
 
@@ -196,7 +209,18 @@
                  {"can0 down:100000000", "can0 up:500000000"}, 0, "500000000"},
         RateCase{"MissingFileOnlyUp", 1, 500, FileKind::Missing, "", -1, {"can0 up:"}, -1, ""},
         RateCase{"DirectoryOnlyUp", 3, 500, FileKind::Directory, "", -1, {"can2 up:"}, -1, ""},
-        RateCase{"FailedWriteStillUp", 2, 500, FileKind::WriteFails, "", -1, {"can1 down:", "can1 up:"}, -1, ""}),
+        RateCase{"FailedWriteStillUp", 2, 500, FileKind::WriteFails, "", -1, {"can1 down:", "can1 up:"}, -1, ""},
+        // A failing ifconfig changes neither the result nor the commands: the file alone decides.
+        RateCase{"DownFailsStillWritten", 1, 500, kText, "9", 0, {"can0 down:9", "can0 up:500000"}, 0,
+                 "500000", "down"},
+        RateCase{"UpFailsAfterWriteStillZero", 2, 250, kText, "9", 0, {"can1 down:9", "can1 up:250000"}, 1,
+                 "250000", "up"},
+        RateCase{"UpFailsWithoutWriteStillZero", 3, 125000, kText, "125000\n", 0, {"can2 up:125000"}, -1, "",
+                 "up"},
+        RateCase{"UpFailsForMissingFile", 1, 500, FileKind::Missing, "", -1, {"can0 up:"}, -1, "", "up"},
+        // The interface stays up and refuses the new rate: up must run all the same.
+        RateCase{"DownAndWriteFailStillUp", 4, 500, FileKind::WriteFails, "", -1, {"can3 down:", "can3 up:"},
+                 -1, "", "down"}),
     [](const ::testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
 
 // After a successful call on channel 2, two refused calls, one on channel 5 and one with an
@@ -214,6 +238,33 @@
     EXPECT_EQ((std::vector<std::string>{"can1 down:9", "can1 up:250000"}), commands());
 }
 
+// The service gives the same outcome whether ifconfig fails or not, so the cases with a failing
+// verb would also pass with a recorder that never fails. This checks the recorder itself.
+TEST_F(FakeSysfs, RecorderFailsOnlyForTheChosenVerb) {
+    for (int i = 0; i < kInterfaces; ++i) prepare(i, FileKind::Text, "9");
+    EXPECT_EQ(0, std::system("ifconfig can0 down"));
+    EXPECT_EQ(0, std::system("ifconfig can0 up"));
+    failIfconfigFor("down");
+    EXPECT_NE(0, std::system("ifconfig can0 down"));
+    EXPECT_EQ(0, std::system("ifconfig can0 up"));
+    EXPECT_EQ((std::vector<std::string>{"can0 down:9", "can0 up:9", "can0 down:9", "can0 up:9"}), commands())
+        << "a failing run is recorded too";
+}
+
+// The first call writes the rate but its up fails, which the result does not tell. Repeating the
+// call finds the rate already set and still runs up, so the interface recovers without a second
+// down.
+TEST_F(FakeSysfs, RepeatedCallBringsUpAnInterfaceWhoseUpFailed) {
+    for (int i = 0; i < kInterfaces; ++i) prepare(i, FileKind::Text, "9");
+    ObservedFlexcan can;
+    failIfconfigFor("up");
+    EXPECT_EQ(0, can.setBaudrate(3, 250));
+    ASSERT_EQ(0, std::remove(failingVerbFile().c_str()));
+    EXPECT_EQ(0, can.setBaudrate(3, 250));
+    EXPECT_EQ((std::vector<std::string>{"can2 down:9", "can2 up:250000", "can2 up:250000"}), commands());
+    EXPECT_EQ("250000", xr9test::readFile(rateFile(2)));
+}
+
 // Makes the file unopenable between the first check and the read-back, both
 // of which come through the virtual table.
 class FileVanishesForTheWrite : public XR9Flexcan {
